The key-value store tests open save files only the way the game does, for reading and writing. The store also has a look-only mode for tools that show a save, and its contract is that looking never creates, moves or writes a file. Nothing here would notice if that promise broke, and a display tool could then alter a player's progress. Please cover looking at a healthy save, at a missing one, and at each kind of damaged file we already test. Check the reported outcome, and that the folder holds the same files with the same bytes afterwards.

`SqliteStore::open` takes a second argument, `mode`, which defaults to `Mode::ReadWrite`. The tests here leave it at the default, so they exercise the store as the game uses it: a missing save is created, a damaged one is renamed, and a flush writes. `Mode::LookOnly` is the other half of that interface, and its declared promise is that it never creates, moves or writes a file. That promise needs its own checks, because a look-only open probably shares much of its code with the normal one, and a small slip there could let it rename or write something.

Three situations matter, and the interface gives each its own status. An existing save yields `Opened`, a missing one yields `Absent` with an empty store, and a damaged one yields `Damaged`. The last two differ from what a normal open reports, `Created` and `SetAside` or `Restored`, so checking the status already shows whether the mode was respected. The status alone is not enough, though, because a store could report `Damaged` and still have renamed the file. The state of the disk has to be checked separately.

For the disk I want one comparison that catches every kind of side effect. Checking only the bytes of `progress.db` would miss a stray file beside it, and checking only `folder.names()` would miss a rewrite in place. A map from each file name to its bytes covers both: it differs if a file appears, disappears, changes its name or changes its content. I build it in a small `snapshot` helper from `names()` and `readFile`, which the test support already provides, so the one new include is `<map>`. The helper assumes a folder of plain files, which holds for these tests.

Comparing two snapshots is also safer than expecting a fixed list of names. A flush keeps the previous save as a `.backup` file, so a folder may hold more than `progress.db` before anyone looks. The tests should not depend on which extra files the preparation leaves, only on the fact that looking adds and alters nothing. I take the first snapshot after the writing store is closed and the second after the looking store is closed, so that neither catches a file while a connection is still working on it.

For the healthy save, reading correctly is as important as leaving it alone, so the look-only store goes through `expectCases`, the same check the round-trip tests use. After that I set `coin` to 1 and call `flush`, which has to return false in this mode. Without a pending change, a flush that wrongly wrote might have nothing to write, and the comparison would prove little. With the change pending, a flush that saved the 1 would return true or alter the bytes, and either one fails the test.

The missing save gets the same treatment in an empty folder. Looking at `progress.db` there must give `Absent` and a store with no entries, and a refused flush must leave `folder.names()` empty. Under a normal open the same path produces a new file and `Created`, so a look-only open that fell back to the default behaviour would fail on the status and on the folder.

For damaged files I add a second `TEST_P` to `DamagedStoreTest` instead of a single hand-made example, so it runs for every kind in the existing list and for any kind added later. Take the `"text"` kind. The present test opens it normally and finds the original bytes under `result.setAsidePath`. The new one expects `Damaged`, a message that is not empty, an empty `setAsidePath`, and an unchanged folder with the text still in `progress.db`.

I leave two details of the damaged result unchecked. The interface does not say whether `store` is set for `Damaged`, and it does not fix the wording of the message, so asserting either would pin down something nobody has promised. One point still has to be confirmed by running the suite: the interface describes `Damaged` as the save and its backup both being bad, and here `progress.db` has no backup at all. A missing backup probably counts the same way, since a normal open of these files does not end in `Restored`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,14 @@
     }
 }
 
+// Every file in the folder with its bytes. Two snapshots are equal only if no file was created,
+// removed, renamed or changed in between. The folder must hold plain files only.
+std::map<std::string, Bytes> snapshot(const TempFolder& folder) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : folder.names()) files[name] = readFile(folder.file(name));
+    return files;
+}
+
 TEST(KeyValueStoreTest, ValuesRoundTripInMemory) {
     MemoryStore store;
     writeCases(store);
@@ -132,6 +141,38 @@
     // expectCases proves that each row is there; the equal count proves that nothing extra was
     // stored beside them.
     EXPECT_EQ(reopened->entries().size(), valueCases().size());
+}
+
+TEST(KeyValueStoreTest, LookingAtASaveReadsItAndChangesNoFile) {
+    TempFolder folder;
+    const std::string path = folder.file("progress.db");
+    {
+        auto store = openOk(path);
+        writeCases(*store);
+        ASSERT_TRUE(store->flush());
+    }
+    const auto before = snapshot(folder);
+    {
+        StoreOpenResult result = SqliteStore::open(path, SqliteStore::Mode::LookOnly);
+        ASSERT_EQ(result.status, Status::Opened) << result.message;
+        ASSERT_TRUE(result.store);
+        expectCases(*result.store);
+        // The pending change gives a flush that wrongly writes something to write.
+        result.store->setIntegerForKey("coin", 1);
+        EXPECT_FALSE(result.store->flush());
+    }
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST(KeyValueStoreTest, LookingForAMissingSaveDoesNotCreateIt) {
+    TempFolder folder;
+    StoreOpenResult result = SqliteStore::open(folder.file("progress.db"), SqliteStore::Mode::LookOnly);
+    ASSERT_EQ(result.status, Status::Absent) << result.message;
+    ASSERT_TRUE(result.store);
+    EXPECT_TRUE(result.store->entries().empty());
+    result.store->setIntegerForKey("coin", 1);
+    EXPECT_FALSE(result.store->flush());
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(KeyValueStoreTest, AbsentOrMistypedKeysGiveTheDefault) {
@@ -313,6 +354,21 @@
     EXPECT_EQ(readFile(result.setAsidePath), original);
 }
 
+TEST_P(DamagedStoreTest, IsReportedButLeftInPlaceWhenOnlyLookedAt) {
+    TempFolder folder;
+    const std::string path = folder.file("progress.db");
+    writeFile(path, damagedFile(GetParam(), folder.file("scratch.db")));
+    fs::remove(folder.file("scratch.db"));
+    const auto before = snapshot(folder);
+    {
+        StoreOpenResult result = SqliteStore::open(path, SqliteStore::Mode::LookOnly);
+        EXPECT_EQ(result.status, Status::Damaged) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(result.setAsidePath.empty()) << result.setAsidePath;
+    }
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreTest,
                          ::testing::Values("text", "zeros", "stranger's database", "unsupported file format",
                                            "truncated save"),
